The Logs container loses step with the rows it holds whenever a request fails or a delete succeeds. After a failed page fetch the ">" button does nothing, although a full page is still displayed. A failed first fetch keeps the newly chosen date range and page 0, even if older rows are still held. After a delete-all the old page number and entries remain, so paging continues from a page that no longer exists. Page number, range and paging should always match the rows held, because Delete acts on that range. The failure box should also not appear under the wait cursor.

The container keeps its position in several places: `m_nPageNumber`, the two range texts `m_strFromDate` and `m_strToDate`, the list behind `m_pLogList` with its `DisplaySet`, and the children that stand for the rows. These should describe one page of one range. They agree after every successful fetch, but three paths let them drift apart, and in each case a later command acts on something other than the rows the operator has.

The first path is `ReloadPage`. When `GetLogs` fails, the code puts `m_nPageNumber` back to `previousPage`, and its comment says that the next paging starts from what is shown. However, a failed fetch leaves the `CKVTLogList` empty, and `PageIsFull` counts `m_pLogList->Entries()`. The paging step asks `PageIsFull` before it moves forward and declines the command when the answer is false.

Take an operator on page 1 with 50 rows who clicks ">" while the transport is down. `m_nPageNumber` goes to 2, the fetch fails, and the number returns to 1. The 50 rows remain, but `Entries().size()` is now 0, so `PageIsFull` compares 0 with 50 and answers false. When the server is back, ">" is silently ignored until a Refresh or a "<" succeeds, and either one sends the operator back to page 0.

The second path is the first show. After the filter dialog returns, `OnShow` sets `m_nPageNumber` to 0 and stores the chosen texts before it knows whether the fetch works. On a failure it returns with `m_bFirstShow` still true. That is harmless if the container holds nothing, but a Refresh can fill it before any filter has been accepted. In that case the older rows are now paired with a range and a page number that were never fetched, and `OnDelete` builds its question and its request from that range.

The third path is a successful delete. `OnDelete` retires the children and clears the result pane, but it leaves both `m_nPageNumber` and the list alone. If the operator deletes from page 3 with a full page, the number is still 3 and `Entries()` still has 50 elements. "<" then fetches page 2 and ">" fetches page 4 of a range that has just been emptied.

For the paging test, the children are the right thing to count. They are what the pane shows, and a failed fetch does not touch them. In the first example `m_children.size()` is still 50, so `PageIsFull` answers true and ">" asks for page 2 again. After a delete-all there are no children, so it answers false. A successful fetch makes one child per entry, so in normal use both counts give the same answer.

The obvious alternative is to fetch into a fresh `CKVTLogList` and replace `m_pLogList` only on success. I decide against it because each `CLogInstanceNode` is constructed with the raw pointer `m_pLogList.get()`, and retired nodes stay allocated while the console may still hold their cookies. Replacing the list would leave those nodes with a dangling pointer. Keeping the same list object for the container's lifetime avoids that question entirely.

For the first show, I want the choice turned into a local range, fetched, and copied into the members only after success, together with page 0. On failure the members keep their earlier values and `OnShow` still returns the failing `HRESULT`. For example, if rows of the whole log are held on page 2 and the fetch for a newly chosen range fails, today the container ends up with page 0 and the new texts. Afterwards it has page 2 and the empty texts, so a delete asks about the whole log, which is what those rows belong to.

The requests themselves must not change. There are two ways to ask for everything: `std::nullopt` as the start, which the first show and the delete use, and the range form with empty texts, which `ReloadPage` uses on purpose according to its comment. A small `LogRange` with an optional `from` expresses both. The first show derives it from `choice.allLogs`, `ReloadPage` always supplies a start, and the delete supplies one only when both texts are non-empty. The wording of the delete question stays exactly the same for both cases.

With that type, the first show and `ReloadPage` can share one fetch function, since both set `DisplaySet`, call `GetLogs` and report a failure with the same text. It also puts `DisplaySet` back on failure, so the list's page number agrees with the container's. No header needs to change, because the function takes the list as a parameter and can live in the anonymous namespace.

Sharing the fetch also settles the wait cursor. At present `WaitCursor` is still alive in both places when `ShowFetchFailure` runs, so the box comes up under a wait cursor. The delete path already ends the cursor's scope before its own error box, and the fetch should do the same. The consequence is that the cursor no longer covers building and inserting the rows. With a page of 50 that is probably imperceptible, and the slow part is the request.

After a successful delete, `m_nPageNumber` and `DisplaySet` go to 0 and the list is emptied. `CKVTLogList` has no call for clearing, but `Remove` takes out one entry at a time, so a loop over the last entry does it, and it stops if `Remove` ever answers false. The retired nodes share ownership of their entries, so emptying the list does not invalidate them. The reset has to come before `SelectScopeItem`, in case the console calls back into the node from there. A failed delete returns earlier and keeps everything as it was, as today.

One neighbouring case still has to be checked. After a failed fetch the list is empty while the instance nodes remain, so deleting a single entry probably calls `Remove` on a list that no longer has it. `Remove` answers false there, and `CLogInstanceNode::OnDelete` should tolerate that. This situation exists today and does not change here.

Tests should use a scripted transport. One loads a full page, fails the next fetch, and checks that a second ">" requests the same page and succeeds. Another fills the container by Refresh, fails the fetch after a filter choice, and checks the range texts and the page number. A third deletes from a later page and checks that the number is 0, that `LogList().Entries()` is empty, and that both paging commands send no request. The request forms for the whole log and for a range should be pinned too, since moving them into shared functions is where a slip would most easily happen.

@@ -10,6 +10,8 @@
 #include "platform/ui/UiService.h"
 
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 using zyr::com::ComPtr;
@@ -19,6 +21,68 @@
 std::string Caption()
 {
     return zyr::LoadStringAnsi(zyr::IDS_PROJNAME);
+}
+
+// A range of the log as the list's requests take it: without from, the whole
+// log; with from (even empty), the range from..to.
+struct LogRange {
+    std::optional<std::string> from;
+    std::string to;
+};
+
+// The range the operator chose in the filter dialog.
+LogRange ChosenRange(const zyr::console::LogFilterChoice& choice)
+{
+    return choice.allLogs ? LogRange{} : LogRange{choice.fromText, choice.toText};
+}
+
+// The range a delete-all takes: the whole log unless both ends are given.
+LogRange DeletionRange(const std::string& from, const std::string& to)
+{
+    return from.empty() || to.empty() ? LogRange{} : LogRange{from, to};
+}
+
+std::string DeleteQuestion(const LogRange& range)
+{
+    if (!range.from) {
+        return zyr::LoadStringAnsi(zyr::IDS_CONFIRM_DELETE_ALL_LOGS);
+    }
+    return "Are you sure you want to delete all logs from " + *range.from + "  To " + range.to;
+}
+
+// Fetches one page of the range into the list. A failure is reported once the
+// wait cursor is gone; the list is then empty, with its page number as before.
+HRESULT FetchPage(CKVTLogList& list, int page, const LogRange& range)
+{
+    const LONG previousSet = list.DisplaySet;
+    HRESULT hr;
+    {
+        zyr::ui::WaitCursor wait;
+        list.DisplaySet = page;
+        hr = list.GetLogs(zyr::CurrentUserName(), range.from, range.to);
+    }
+    if (FAILED(hr)) {
+        list.DisplaySet = previousSet;
+        zyr::console::ShowFetchFailure(zyr::records::FetchResult::NotRead, "log entries");
+    }
+    return hr;
+}
+
+// Deletes the range on the server, through a list of its own: the request
+// empties the list it runs on, and a failed one must not cost the container's.
+HRESULT DeleteRange(const LogRange& range)
+{
+    zyr::ui::WaitCursor wait;
+    CKVTLogList deletion;
+    return deletion.DeleteLogs(zyr::CurrentUserName(), range.from, range.to);
+}
+
+// Takes every entry out of the list and puts it back to the first page.
+void EmptyList(CKVTLogList& list)
+{
+    while (!list.Entries().empty() && list.Remove(list.Entries().back().get())) {
+    }
+    list.DisplaySet = 0;
 }
 
 } // namespace
@@ -62,24 +126,16 @@
     if (arg != 0 && m_bFirstShow) {
         zyr::console::LogFilterChoice choice;
         if (zyr::console::CurrentLogUi().RunLogFilterDialog(zyr::console::MainWindowOf(console), choice)) {
-            zyr::ui::WaitCursor wait;
-            m_nPageNumber = 0;
-            m_pLogList->DisplaySet = 0;
-            HRESULT hr;
-            if (choice.allLogs) {
-                hr = m_pLogList->GetLogs(zyr::CurrentUserName(), std::nullopt, "");
-                m_strFromDate.clear();
-                m_strToDate.clear();
-            } else {
-                m_strFromDate = choice.fromText;
-                m_strToDate = choice.toText;
-                hr =
-                    m_pLogList->GetLogs(zyr::CurrentUserName(), std::string_view(m_strFromDate), m_strToDate);
-            }
+            const LogRange chosen = ChosenRange(choice);
+            HRESULT hr = FetchPage(*m_pLogList, 0, chosen);
             if (FAILED(hr)) {
-                zyr::console::ShowFetchFailure(zyr::records::FetchResult::NotRead, "log entries");
+                // The range and the page number stay those of the rows held,
+                // so that a delete or a paging step acts on these rows.
                 return hr;
             }
+            m_strFromDate = chosen.from.value_or(std::string());
+            m_strToDate = chosen.to;
+            m_nPageNumber = 0;
             MakeChildren();
             m_bFirstShow = false;
         }
@@ -114,18 +170,17 @@
 
 bool CLogNode::PageIsFull() const
 {
-    return m_pLogList->Entries().size() >= static_cast<size_t>(kPageSize);
+    // The rows held count, not the list: a failed fetch empties the list while
+    // the page before stays in the view.
+    return m_children.size() >= static_cast<size_t>(kPageSize);
 }
 
 HRESULT CLogNode::ReloadPage(IConsole* console, int previousPage)
 {
-    zyr::ui::WaitCursor wait;
-    m_pLogList->DisplaySet = m_nPageNumber;
     // The texts go even when empty: an unfiltered container asks for the
     // range form with open ends.
-    HRESULT hr = m_pLogList->GetLogs(zyr::CurrentUserName(), std::string_view(m_strFromDate), m_strToDate);
+    HRESULT hr = FetchPage(*m_pLogList, m_nPageNumber, LogRange{m_strFromDate, m_strToDate});
     if (FAILED(hr)) {
-        zyr::console::ShowFetchFailure(zyr::records::FetchResult::NotRead, "log entries");
         // The view still shows the page before; so does the number, so that
         // the description bar and the next paging start from what is shown.
         m_nPageNumber = previousPage;
@@ -147,28 +202,22 @@
 
 HRESULT CLogNode::OnDelete(IConsole* console)
 {
-    const bool range = !m_strFromDate.empty() && !m_strToDate.empty();
-    const std::string question =
-        range ? "Are you sure you want to delete all logs from " + m_strFromDate + "  To " + m_strToDate
-              : zyr::LoadStringAnsi(zyr::IDS_CONFIRM_DELETE_ALL_LOGS);
-    if (zyr::ui::Ui().MessageBox(nullptr, question, Caption(), zyr::ui::MB_YESNO | zyr::ui::MB_ICONWARNING) !=
-        zyr::ui::IDYES) {
+    const LogRange range = DeletionRange(m_strFromDate, m_strToDate);
+    if (zyr::ui::Ui().MessageBox(nullptr, DeleteQuestion(range), Caption(),
+                                 zyr::ui::MB_YESNO | zyr::ui::MB_ICONWARNING) != zyr::ui::IDYES) {
         return S_OK;
     }
-    HRESULT hr;
-    {
-        zyr::ui::WaitCursor wait;
-        CKVTLogList deletion;
-        hr = range ? deletion.DeleteLogs(zyr::CurrentUserName(), std::string_view(m_strFromDate), m_strToDate)
-                   : deletion.DeleteLogs(zyr::CurrentUserName(), std::nullopt, "");
-    }
-    if (FAILED(hr)) {
+    if (FAILED(DeleteRange(range))) {
         // The entries are still on the server, so they stay in the view.
         zyr::ui::Ui().MessageBox(nullptr, zyr::LoadStringAnsi(zyr::IDS_LOGS_NOT_DELETED), Caption(),
                                  zyr::ui::MB_OK | zyr::ui::MB_ICONERROR);
         return S_OK;
     }
     RetireChildren();
+    // No page of the range is left: the container stands on an empty first
+    // page, from which neither paging button leads anywhere.
+    m_nPageNumber = 0;
+    EmptyList(*m_pLogList);
     if (ComPtr<IResultData> resultData = ComPtr<IConsole>::Share(console).As<IResultData>()) {
         resultData->DeleteAllRsltItems();
     }
